The dashboard tests miss part of the dashboard when a row is saved collapsed. Grafana then stores that row's panels inside the row itself, and the tests read only the top-level list. A query in such a panel can be malformed, name a metric the agent does not expose or ignore the instance choice, and the tests still pass.

Panels inside a collapsed row should get the same checks as the others. Their positions should be compared only with panels of the same row, because Grafana lets them share cells with panels elsewhere while the row is closed.

`dashboardQueries` takes the top-level `panels` array of the dashboard and collects the `expr` of each panel's `targets`. `dashboardLayout` walks the same top-level array and skips the rest of its checks for any panel whose type is `row`, on the grounds that rows carry no queries. That is right for an expanded row, whose panels sit next to it in the top-level array. It is wrong for a collapsed row, because Grafana moves that row's panels into a `panels` array of the row object.

Take a dashboard whose `panels` array holds panel a, a collapsed row with panels b and c inside it, and panel d. Today `dashboardQueries` returns the queries of a and d only. If b asks for a misspelt metric, that name never reaches any test that works from these queries. `dashboardLayout` sees a, the row and d, so a duplicate id or a missing `instance` filter in b or c goes unnoticed as well. Collapsing a row in the Grafana editor and exporting the dashboard again is enough to get there, and nothing in the JSON looks broken afterwards.

Both places have the same blind spot, so I want one helper, `panelsOf`, that both of them use. It returns each top-level panel, followed directly by the panels in that panel's own `panels` array. For an expanded row that array is empty or absent, so the helper adds nothing and the result is the plain top-level list, as now. One level of nesting is enough, since Grafana does not put rows inside rows.

A flat list of JSON objects would do for the queries, but not for the layout test. While a row is collapsed, the panels below it move up, and the hidden panels keep the positions they had. Suppose b is stored at x=0, y=9, w=12, h=8 and d has moved up to exactly the same rectangle. That dashboard is valid, yet `place.intersects(other)` is true for the two, so a single list of places would report an overlap that no user ever sees.

For that reason each entry also carries `Row`: the index of the collapsed row that holds the panel, or -1 for a top-level panel. The layout test keeps its rectangles in a hash keyed by `Row` and compares a panel only with those under the same key. In the example b and c are filed under 1, while a, the row and d are filed under -1. So b and c must still not overlap each other, and a and d must not either, but b and d are never compared. I use the index rather than the row's `id`, because `toInt()` turns a missing id into 0, and the test exists partly to catch bad ids.

Ids are a different matter. They have to be unique across the whole dashboard, whether a row is open or closed, so the single `ids` set stays and now covers the nested panels too. The early `continue` for rows also stays, since a row has no queries of its own. Its comment needs rewording, because the reason it gives is not the whole truth for a collapsed row.

I considered simply demanding that the dashboard contain no collapsed rows. It would be shorter, but it would forbid an ordinary Grafana feature just to suit the tests. Handling such rows costs one small function and leaves the dashboard's author free to use them.

The dashboard file probably has no collapsed row at present, so the existing tests alone would not show whether the helper works. I therefore add a case with a small inline dashboard of the shape described above. It expects a, the row, b, c and d in that order, with `Row` equal to -1, -1, 1, 1 and -1. That pins down both that nested panels are found and that they are tied to the right row, whatever the real dashboard looks like. If the real file does hold a collapsed row, its panels now face the full checks, which is the intent.

@@ -5,6 +5,7 @@
 #include "status/MetricsText.h"
 
 #include <QFile>
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -63,15 +64,35 @@
     return r;
 }
 
+struct DashboardPanel {
+    QJsonObject Json;
+    int Row = -1;  // index of the collapsed row that holds the panel; -1: a top-level panel
+};
+
+// Every panel of a dashboard. Grafana keeps the panels of a collapsed row in the row's own
+// "panels" array and not in the top-level one; here they follow their row.
+QList<DashboardPanel> panelsOf(const QJsonObject& dashboard)
+{
+    QList<DashboardPanel> out;
+    const QJsonArray top = dashboard.value("panels").toArray();
+    for (int i = 0; i < top.size(); ++i) {
+        const QJsonObject p = top.at(i).toObject();
+        out << DashboardPanel{p, -1};
+        for (const QJsonValue& inner : p.value("panels").toArray())
+            out << DashboardPanel{inner.toObject(), i};
+    }
+    return out;
+}
+
 // The dashboard's queries, with Grafana's variables as Prometheus would see them filled in.
 QStringList dashboardQueries()
 {
     QStringList out;
-    // Only the top-level "panels" array and each panel's "targets" are read. A key that is absent
+    // Each panel's "targets" are read, those in collapsed rows included. A key that is absent
     // gives an empty array and adds nothing.
-    const QJsonArray panels = QJsonDocument::fromJson(readText(Dashboard).toUtf8()).object().value("panels").toArray();
-    for (const QJsonValue& p : panels)
-        for (const QJsonValue& t : p.toObject().value("targets").toArray())
+    const QJsonObject dashboard = QJsonDocument::fromJson(readText(Dashboard).toUtf8()).object();
+    for (const DashboardPanel& p : panelsOf(dashboard))
+        for (const QJsonValue& t : p.Json.value("targets").toArray())
             out << t.toObject().value("expr").toString();
     return out;
 }
@@ -116,6 +137,7 @@
     void dashboardQueriesAreValidPromQL();
     void everyMetricNamedIsExposed_data();
     void everyMetricNamedIsExposed();
+    void collapsedRowsAreRead();
     void dashboardLayout();
 };
 
@@ -191,6 +213,19 @@
         QVERIFY2(exposed.contains(n), qPrintable(n + " is not a metric of the agent"));
 }
 
+void MonitoringFilesTest::collapsedRowsAreRead()
+{
+    const QByteArray json = R"({"panels": [
+        {"title": "a"},
+        {"title": "row", "type": "row", "collapsed": true, "panels": [{"title": "b"}, {"title": "c"}]},
+        {"title": "d"}
+    ]})";
+    QStringList found;
+    for (const DashboardPanel& p : panelsOf(QJsonDocument::fromJson(json).object()))
+        found << p.Json.value("title").toString() + ":" + QString::number(p.Row);
+    QCOMPARE(found, QStringList({"a:-1", "row:-1", "b:1", "c:1", "d:-1"}));
+}
+
 void MonitoringFilesTest::dashboardLayout()
 {
     QJsonParseError error;
@@ -204,9 +239,11 @@
     // Compares lists, so the order of the variables matters too.
     QCOMPARE(variables, QStringList({"datasource", "instance"}));
     QSet<int> ids;
-    QList<QRect> places;
-    for (const QJsonValue& v : d.value("panels").toArray()) {
-        const QJsonObject p = v.toObject();
+    // By DashboardPanel::Row: the panels of a collapsed row keep their old positions while those
+    // below move up, so only panels with the same Row must not overlap.
+    QHash<int, QList<QRect>> places;
+    for (const DashboardPanel& panel : panelsOf(d)) {
+        const QJsonObject& p = panel.Json;
         const QString title = p.value("title").toString();
         // toInt() gives 0 for a missing id, so two panels without ids count as a duplicate.
         QVERIFY2(!ids.contains(p.value("id").toInt()), qPrintable(title));
@@ -216,10 +253,12 @@
         // passes, while w=13 gives 24 and fails.
         const QRect place(g.value("x").toInt(), g.value("y").toInt(), g.value("w").toInt(), g.value("h").toInt());
         QVERIFY2(place.left() >= 0 && place.right() < 24 && place.width() > 0 && place.height() > 0, qPrintable(title));
-        for (const QRect& other : places)
+        QList<QRect>& neighbours = places[panel.Row];
+        for (const QRect& other : neighbours)
             QVERIFY2(!place.intersects(other), qPrintable(title + " overlaps another panel"));
-        places << place;
-        // Row panels are checked only for their id and place, since they carry no queries.
+        neighbours << place;
+        // Row panels are checked only for their id and place, since they carry no queries of their
+        // own; the panels inside a collapsed row have their own turn in this loop.
         if (p.value("type").toString() == "row")
             continue;
         // Every query goes to the data source the importer chooses.
